When the game renders at a resolution other than the window's, StandIn puts the skin preview in the wrong place. The model's feet miss the bottom centre of the UI rect it was given and can land outside the picture altogether. The model should stand in its rect at reduced and supersampled render resolutions too. At full resolution the placement must stay exactly as it is.

StandIn takes the bottom centre of the rect, converts it with CanvasToWindow and passes the result straight to ScreenPointToRay. Those two calls use different pixels. The comment in ScreenBox says so: the camera draws at the screen's resolution, while the UI measures the window. ScreenBox therefore scales each projected point by the window size over Screen::width() and Screen::height(). StandIn needs the opposite conversion and has none, so it is right only while both sizes are equal.

Take a window of 540 by 960 with the scene rendered at 270 by 480, and feet at window point (270, 800). Today the ray is cast through (270, 800) of a 270 by 480 image, which is its right edge and 320 pixels below its bottom, so the model leaves the picture. With the conversion the scale is (2, 2) and the ray goes through (135, 400), which is centred and five sixths of the way down, as in the window. Supersampling fails the other way: at 1080 by 1920 the same feet are cast through (270, 800), a quarter of the way across, where (540, 1600) is wanted. There the scale is (0.5, 0.5), and dividing by it gives that point.

I want both directions to rest on one definition of the ratio, so I move the computation out of ScreenBox into a small file-local function, WindowPerScreen. ScreenBox keeps multiplying by it and StandIn divides by it. Repeating the formula in StandIn would work, but the two methods could then drift apart again. Doing the conversion in the camera or the canvas would affect their other callers, and the mismatch is one that this component already handles on its way out. I return the ratio rather than a converted point because ScreenBox applies it to each mesh vertex and should compute it once, before the loop.

Dividing brings one new edge case. The function clamps the screen size to at least 1, as the present code does, but a window size of zero gives a zero ratio. StandIn returns early then, as it already does for an empty rect or canvas, so the preview keeps its last pose instead of taking an infinite or NaN position. The depth needs no change, because it comes from the ratio of spotHeight to canvasHeight, which does not involve render pixels. When the sizes match, the ratio is exactly 1 and the ray point is the same as today. ScreenBox returns the same values in all cases, which matters because the layout report reads them.

A test should give the UI and the screen different sizes, call StandIn with a known rect, and compare the preview's position with the one obtained at full resolution; the two should agree within a small tolerance while the aspect ratio is the same. It should cover a reduced and a supersampled size. Unequal horizontal and vertical ratios are also worth a case, since the two axes are scaled separately; projecting the position back and comparing it with the rect's bottom centre suits that one.

@@ -18,6 +18,19 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UI.h"
 #include "game/core/Const.h"
+
+namespace {
+
+// Window pixels per screen pixel, across and down. The camera draws at the screen's
+// resolution; the UI measures the window. Multiply a camera's screen point by this
+// to get a window point, divide to go back.
+engine::Vec2 WindowPerScreen() {
+    const engine::Vec2 window = engine::UI::screenSize();
+    return engine::Vec2(window.x / static_cast<float>(std::max(engine::Screen::width(), 1)),
+                        window.y / static_cast<float>(std::max(engine::Screen::height(), 1)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkinPreview, r) {
     r.Field("skinObj", &SkinPreview::skinObj)
@@ -84,9 +97,12 @@
     // The depth at which the model is as tall on screen as the rect.
     float halfFov = cam->fieldOfView * 0.5f * 0.017453292f;
     float depth = modelHeight / (2 * std::tan(halfFov) * (spotHeight / canvasHeight));
-    engine::Vec2 feet =
+    // The canvas gives the feet in window pixels; the camera takes screen pixels.
+    const engine::Vec2 toWindow = WindowPerScreen();
+    if (toWindow.x <= 0 || toWindow.y <= 0) return;
+    const engine::Vec2 feet =
         canvas->CanvasToWindow(engine::Vec2((corners[0].x + corners[3].x) * 0.5f, corners[0].y));
-    engine::Ray ray = cam->ScreenPointToRay(feet);
+    engine::Ray ray = cam->ScreenPointToRay(engine::Vec2(feet.x / toWindow.x, feet.y / toWindow.y));
     const engine::Transform& view = cam->transform();
     float along = glm::dot(ray.direction, view.forward());
     if (along <= 1e-4f) return;
@@ -131,10 +147,7 @@
 bool SkinPreview::ScreenBox(engine::Vec2& min, engine::Vec2& max) const {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam || !gameObject().activeInHierarchy()) return false;
-    // The camera draws at the screen's resolution; the UI measures the window.
-    const engine::Vec2 window = engine::UI::screenSize();
-    const engine::Vec2 toWindow(window.x / static_cast<float>(std::max(engine::Screen::width(), 1)),
-                                window.y / static_cast<float>(std::max(engine::Screen::height(), 1)));
+    const engine::Vec2 toWindow = WindowPerScreen();
     std::vector<engine::MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren<engine::MeshRenderer>(renderers);
     bool any = false;
